When a window has to be placed again because its frame reaches beyond the available part of the screen, this happens before the window has handled the event that revealed the frame. The window then receives the events for its new geometry first and the older event last. A handler that uses the size or position carried by the event ends up with outdated values. Placing a window again should wait until the window has handled that event, so that the newest geometry reaches it last. A window sized otherwise in the meantime should still keep its size.

FrameWatch is an event filter on the window, and Qt calls an event filter before the watched object receives the event. Today eventFilter calls check() directly for Move, Resize and Show. Once the frame margins are known, check() can go straight on to apply(), which resizes and moves the window. All of this happens while the event that triggered it is still waiting to be delivered.

For a visible widget, resize() and move() send their own QResizeEvent and QMoveEvent synchronously. These nested events reach the window first. Then eventFilter returns false, and the older event is delivered with the geometry it was created with. A handler that reads QWidget::size() still sees the right value, but one that reads QResizeEvent::size() finishes with the old one. Both the plot window and the main window are placed through this code, and a plot is the sort of widget that may compute its drawing area in a resize handler.

Take the plot window on a 1600 x 920 screen that is entirely available, with a frame of 4 pixels at the left, right and bottom and 30 at the top. Without a frame, the design size of 1200 x 900 fits. With the frame it needs 934 pixels of height, so the rule fits it to 98 % of the width and 95 % of the height, which is 1568 x 874. Suppose the frame becomes known during a Resize event for 1200 x 900. At present the window handles 1568 x 874 first and 1200 x 900 second, although its actual size is 1568 x 874. With the check postponed, it handles 1200 x 900 first and 1568 x 874 afterwards.

I want the filter only to notice that the frame is known, and the check itself to run from the event loop. QTimer::singleShot with a delay of 0 and the FrameWatch as context object does this. FrameWatch is a child of the window, so if the window is destroyed first, the pending call is dropped with it. The functor form also needs no slot, so the class can stay without Q_OBJECT.

An alternative is to deliver the event by hand inside the filter, then run the check and return true. That would bypass any other filters on the window that come after this one, and it would make FrameWatch responsible for delivery. Returning true without delivering is worse, because the window would miss a Show or Move event altogether. Postponing the check leaves normal delivery alone.

Several events can arrive before the postponed check runs, for instance a Move and then a Resize. A boolean member records that a check is already queued, so these events do not start further timers. The filter stays installed until the check really takes place. The check reads the margins again when it runs, and if they are null by then, it clears the boolean and FrameWatch keeps watching. Because both places need the margins, reading them moves into a small private helper.

The comparison of window_->size() with placed_ stays in the check, but it now runs later. If the window changes its own size while it handles the event, that size counts as sized otherwise and is kept. The filter is still removed before apply(), so the events that the new placement causes cannot queue another check. The one visible cost is that a window that does not fit may keep its first placement until the event loop gets to the timer.

A test should use a widget that records QResizeEvent::size() and a platform that reports a non-null frame, with a rule whose framed result differs from its unframed one. After the event loop has run, the last recorded size should equal the widget's size() and the framed result of the rule. A second case should resize the widget from its own handler and confirm that this size survives. Such tests have to let the event loop run before they look at the geometry, since the second placement no longer happens inside event delivery.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,8 +24,9 @@
 
 // Watches the window until the window manager has framed it, then places it
 // again where it does not fit with its frame. The frame becomes known with the
-// window's first move or resize after it is shown. A window that was sized
-// otherwise meanwhile keeps that size.
+// window's first move or resize after it is shown. The check waits until the
+// window has handled that event, so that the events of its new place reach it
+// last. A window that was sized otherwise meanwhile keeps that size.
 class FrameWatch : public QObject {
  public:
   FrameWatch(QWidget* window, WindowGeometryRule rule, QSize placed)
@@ -36,15 +38,31 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     QEvent::Type type = event->type();
     if (watched == window_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))
-      check();
+      queueCheck();
     return false;
   }
 
  private:
+  // All 0 while the window is not framed.
+  QMargins frameMargins() const {
+    QWindow* handle = window_->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+  }
+
+  // Runs inside the event filter, where the window has not had the event yet.
+  // Placing the window here would send it the events of its new place first and
+  // the older event after them, so the check is left to the event loop.
+  void queueCheck() {
+    if (queued_) return;
+    if (frameMargins().isNull()) return;  // not framed yet
+    queued_ = true;
+    QTimer::singleShot(0, this, [this]() { check(); });  // dropped if the window is gone by then
+  }
+
   void check() {
-    QWindow* handle = window_->windowHandle();
-    QMargins margins = handle ? handle->frameMargins() : QMargins();
-    if (margins.isNull()) return;  // not framed yet
+    queued_ = false;
+    QMargins margins = frameMargins();
+    if (margins.isNull()) return;  // no longer framed: keep watching
     // Framed now: this is the one check.
     window_->removeEventFilter(this);
     deleteLater();
@@ -57,6 +75,7 @@
   }
 
   QWidget* window_;
+  bool queued_ = false;  // a check waits in the event loop
   WindowGeometryRule rule_;
   QSize placed_;  // the size the window was given without its frame
 };
